The contract suite for the drawn windows always runs with forms drawn at scale 1, although a drawn window can also be pixel-doubled. Nothing in the suite therefore shows whether clicks, double clicks and the drawn close box still reach their targets at scale 2. Let whoever runs the suite choose by setting the environment variable CONTRACT_SCALE to 1 or 2, with input landing on the same controls either way. With the variable unset or empty, everything must run as it does today. Any other value should stop the run with a clear message, not quietly run at scale 1.

The scale is fixed in one place today. `CreatePeer` calls `render::MakeOffscreenPeer(control, 1, true)`, so every form this driver makes is drawn at scale 1 with its own frame. `DrawnWindow` accepts scale 1 or 2, and 2 means pixel-doubled. The contract cases describe what a person sees and does, which should not depend on that number, so running the same cases at scale 2 is a cheap way to cover the doubled path.

Passing 2 instead of 1 is not enough, because the driver's own input arithmetic assumes that a layout pixel and a buffer pixel are the same thing. `DrawnWindow` takes its pointer input in buffer pixels, and `ClientRect()` and `Size()` are in buffer pixels too. `render::InForm`, on the other hand, gives a control's place in its form's client coordinates, which are layout pixels. `Press` adds the two together directly, and that is correct at scale 1 only.

Take a control at (100, 50) in its form, 75 wide and 25 high. Its middle is (137, 62) with integer division. At scale 1 the client area probably starts at (3, 22), going by the frame constants in the renderer, so the press goes to (140, 84). At scale 2 the client area would start at (6, 44), and the present sum would give (143, 106). That is about (68, 31) in the form's layout, which is outside the control. Multiplying the middle by the scale before adding the client origin gives (280, 168), which is the same spot on the doubled picture. At scale 1 the multiplication changes nothing.

`CloseBox` has the same problem in another form. It presses 12 pixels from the right edge of the buffer and 10 from the top. For a window 300 buffer pixels wide at scale 1 that is (288, 10). The same window doubled is 600 wide, and the present expression would give (588, 10), which is layout point (294, 5), closer to the corner than intended. With both distances multiplied by the scale the press goes to (576, 20), which is layout point (288, 10) again. I keep the 12 and the 10 as they are and do not switch to the rectangle that the renderer can compute for the box, because that would move the press at scale 1 as well, and the default run should give exactly the input it gives now.

Both methods can ask the window for `Scale()`, so the driver does not need its own copy of the number for input. The window is the authority on how its buffer relates to its layout, and `Press` can stay static. Only the platform has to hold the scale, because it makes the peers. Once the points are in buffer pixels, `CloseBox` and `Press` both do the same press and release of the left button, so I put that pair in one small helper that states its unit. The order of the two calls stays the same, and so does the double-click flag, which is false for the close box.

`TextExtent` needs no change. The font code measures in layout pixels, and the layer lays out its controls in the same unit, so the text size has to be independent of the scale. If it were multiplied, auto-sized labels would grow at scale 2 and the cases would no longer be comparing the same form.

For choosing the scale, an environment variable suits the way this driver is made. `MakeDriver()` takes no arguments and is the single entry point that every backend supplies, so a parameter would force a choice on backends that have no such scale. A compile-time constant would need a second build of the suite. With `CONTRACT_SCALE` one binary can be run twice. Reading it in `MakeDriver` means that the scale is settled once for each driver and cannot change halfway through a case.

Unset and empty both mean 1, since an empty variable is a common way to clear a setting in a script. The values "1" and "2" are accepted literally. Anything else, such as "3" or "2x", throws `std::invalid_argument` with the offending value in the text. Falling back to 1 would be worse here, because a typing mistake would then look like a passing run at the doubled scale. How the exception appears depends on the test runner that calls `MakeDriver`, but it will not pass as a normal run.

One area still has to be checked when the suite is first run doubled. Cases about a form's place on the screen involve screen pixels, and a doubled window covers twice as many of them in each direction on the same virtual screen. Centring is done by the window layer and not by this driver, so a difference there would be a finding about that layer or about the case's expectation. Key presses carry no coordinates, so they are unaffected.

The existing cases are the right test for this. Run without the variable, they should see the same points as before, and run with the value 2 they should click the same controls. The most telling cases are those that click small controls far from the form's origin, since an unscaled point misses those first, and those that close a form through its drawn close box. A check on a bad value would pin down that `MakeDriver` throws.

@@ -1,6 +1,13 @@
 // The contract driver of the drawn windows: the headless backend's virtual time, every
 // form drawn by the classic renderer with its own frame, and a person's input given to
 // each window as a backend gives it, pointer presses and keys with the text they type.
+// The windows are drawn at scale 1, or pixel-doubled when the environment variable
+// CONTRACT_SCALE is 2; the cases and what they click stay the same.
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/contract/driver.h"
 #include "vcl/application.h"
@@ -18,18 +25,37 @@
 using render::DrawnWindow;
 using render::PointerButton;
 
+// The scale the windows are drawn at, as CONTRACT_SCALE gives it: 1 when it is unset or
+// empty. A value other than 1 or 2 throws, so that a mistyped one does not pass for a
+// run at the scale that was meant.
+int ScaleFromEnvironment() {
+  const char* value = std::getenv("CONTRACT_SCALE");
+  if (!value || !*value) return 1;
+  const std::string scale = value;
+  if (scale == "1") return 1;
+  if (scale == "2") return 2;
+  throw std::invalid_argument("CONTRACT_SCALE must be 1 or 2, not \"" + scale + "\"");
+}
+
 class DrawnPlatform : public headless::HeadlessPlatform {
  public:
+  explicit DrawnPlatform(int scale) : scale_(scale) {}
+
   std::unique_ptr<Peer> CreatePeer(TControl& control) override {
-    return render::MakeOffscreenPeer(control, 1, true);
+    return render::MakeOffscreenPeer(control, scale_, true);
   }
   TSize TextExtent(const TFont& font, std::string_view text) override {
     return render::TextExtent(font, text);
   }
+
+ private:
+  int scale_;  // buffer pixels to a layout pixel
 };
 
 class DrawnDriver : public Driver {
  public:
+  explicit DrawnDriver(int scale) : platform_(scale) {}
+
   vcl::Platform& Platform() override { return platform_; }
   std::int64_t Now() override { return platform_.Now(); }
   std::int64_t Slack() const override { return 0; }
@@ -58,9 +84,9 @@
   void CloseBox(TForm& form) override {
     DrawnWindow* window = DrawnWindow::Of(form);
     if (!window || !form.Showing()) return;
-    const int x = window->Size().Width - 12, y = 10;
-    window->PointerPress(x, y, PointerButton::Left, false);
-    window->PointerRelease(x, y, PointerButton::Left);
+    // 12 layout pixels from the window's right edge and 10 from its top.
+    const int scale = window->Scale();
+    PressAt(*window, window->Size().Width - 12 * scale, 10 * scale, false);
   }
 
   std::vector<SeenErrorBox> ErrorBoxes() override {
@@ -79,9 +105,17 @@
     if (!window || !form.Showing()) return;
     const TRect place = render::InForm(control);
     const int x = place.Left + place.Width / 2, y = place.Top + place.Height / 2;
+    // The control's place is in layout pixels, the client area's in buffer pixels.
     const TRect client = window->ClientRect();
-    window->PointerPress(client.Left + x, client.Top + y, PointerButton::Left, double_click);
-    window->PointerRelease(client.Left + x, client.Top + y, PointerButton::Left);
+    const int scale = window->Scale();
+    PressAt(*window, client.Left + x * scale, client.Top + y * scale, double_click);
+  }
+
+  // The left button pressed and released at one point of the window, in buffer pixels
+  // as a backend reports them.
+  static void PressAt(DrawnWindow& window, int x, int y, bool double_click) {
+    window.PointerPress(x, y, PointerButton::Left, double_click);
+    window.PointerRelease(x, y, PointerButton::Left);
   }
 
   DrawnPlatform platform_;
@@ -90,7 +124,7 @@
 }  // namespace
 
 std::unique_ptr<Driver> MakeDriver() {
-  return std::make_unique<DrawnDriver>();
+  return std::make_unique<DrawnDriver>(ScaleFromEnvironment());
 }
 
 }  // namespace contract
